The offline sync tests only check the sales a request carries, although the queue also holds quotations. If quotations were left out of the request or filed with the sales, these tests would not notice. Cover a queue with a sale and a quotation, both confirmed by the server.

The queue takes two document types, sales and quotations, and TarvoApi::offlineSyncBody files the payloads of each under its own key, "sales" and "quotations". sentUuids is the helper that tells a test what went over the wire, but it reads body.at("sales") and nothing else. Take a body whose "sales" list holds "a" and whose "quotations" list holds "q-1". Today the helper returns {"a"} for it, and it returns the same {"a"} if "q-1" is dropped from the body altogether. A quotation that is lost on the way out is therefore invisible to any check built on this helper.

I let the caller of sentUuids name the list, with "sales" as the default. Calls that pass only the request still read the same key and get the same result, while sentUuids(request, "quotations") returns {"q-1"} for the body above. The alternative is to return the UUIDs of both lists joined together, but that would hide the mistake I care about most, a quotation filed as a sale. It could also change what the present comparisons receive. Since the helper uses at, a body without the named list raises an exception and fails the test instead of passing as an empty list.

The new test queues sale "a" and then a quotation "q-1". For the quotation I reuse the sale builder and change only the type, because the type decides which list the payload goes in. The payload is probably not a realistic quotation body, but the queue only asks for a known type, a client UUID and a JSON object. The scripted reply confirms each document under its own key, so the test expects 2 removed and 0 left.

Both list checks read the same last request. That also pins down that the two types travel together: if they went in separate requests, the last one could not hold "a" under "sales" and "q-1" under "quotations". A refused quotation stays out of this test, because the server's results are matched by client UUID and not by type.

@@ -49,12 +49,14 @@
     return {{"client_uuid", uuid}, {"created", true}, {"status", "synced"}};
 }
 
-// The client UUIDs of the sales a sync request carried.
-std::vector<std::string> sentUuids(const testing::RecordedRequest& request) {
+// The client UUIDs of the documents a sync request carried in one of its lists: the sales,
+// unless the test names "quotations".
+std::vector<std::string> sentUuids(const testing::RecordedRequest& request,
+                                   const char* list = "sales") {
     std::vector<std::string> uuids;
     const Json body = request.json();
-    for (const Json& sale : body.at("sales"))
-        uuids.push_back(sale.at("client_uuid").get<std::string>());
+    for (const Json& document : body.at(list))
+        uuids.push_back(document.at("client_uuid").get<std::string>());
     return uuids;
 }
 
@@ -339,6 +341,25 @@
     EXPECT_EQ(sentUuids(server.lastRequest()), std::vector<std::string>{"good"});
 }
 
+// Quotations travel in the same request as the sales, in a list of their own, and leave the
+// queue when the server confirms them.
+TEST_F(PendingSyncTest, QuotationsGoWithTheSalesInTheirOwnList) {
+    queue({"a"});
+    PendingOfflineItem quotation = sale("q-1");
+    quotation.type = QStringLiteral("quotation");
+    store->appendPending(account(), quotation);
+    server.on("POST", "offline/sync",
+              FakeResponse::data(
+                  {{"sales", {confirmed("a")}}, {"quotations", {confirmed("q-1")}}}));
+
+    const PendingSyncOutcome outcome = sync();
+
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(sentUuids(server.lastRequest()), std::vector<std::string>{"a"});
+    EXPECT_EQ(sentUuids(server.lastRequest(), "quotations"), std::vector<std::string>{"q-1"});
+}
+
 // A storage that fails is reported as what it is, and nothing is sent.
 TEST(PendingSyncStorageTest, StorageFailureIsNotOffline) {
     FakeAccountServer server;
